The settings fuzz target varies only the settings text. The stub edition always offers file sending and never uses the avatar service, and the stub application is never running, never shows names and has no member names. As a result, loader behaviour that depends on those answers is exercised in one situation only, whatever the input. Let the fuzzer vary these answers together with the text, reproducibly from the input alone. Keep today's answers for empty inputs and for texts that end in a line feed. Also check that the settings record reports the edition's two switches faithfully, and exercise the default tour name.

The target hands every input to the in-memory profile through ini.SetText and then builds Edition and App objects whose answers are constants. GetSendFile returns 1, IsUseAvatarService returns 0, IsRunning and ShowsNames return false, and both local name getters return an empty string. The fuzzer can therefore change what the text says, but not the circumstances in which the text is loaded.

That matters because CAppSettings does consult these objects. When the application is running, it takes a name from GetLocalMemberName or GetLocalElementName, depending on ShowsNames. With IsRunning fixed at false, no input reaches that selection. The face functions called at the end probably depend on the avatar service too, although their bodies still have to be checked for that. These answers should come from the input, since libFuzzer can only explore what the input controls and a crash must replay from its file alone.

The question is where the choice should sit. Taking a leading byte off the input would shift the text of any stored input and spoil its first line. Running the load once per combination would multiply the cost of each input, and the comments here show that this target cares about its speed. I use the last byte instead and leave it in the text, so SetText still receives exactly data and size. The mutator can append a byte to a text that ends in a line feed. That byte then forms a line of its own, which the INI parser keeps as an unknown line, so it varies the answers without disturbing the keys above it.

The last byte is XORed with a line feed, so that a line feed yields 0, and an empty input also yields 0 without reading data. Each bit is defined as a departure from today's answer, which is why the file-sending bit is kNoSendFile and not its opposite. With 0, both stubs answer exactly as they do now. An input with some other last byte may now load under different answers. That is the purpose, but it means such an input no longer reproduces the old conditions.

Take the text "[Settings]\nMainXPos=10\n". Its last byte is 10, so the choice is 0: file sending is on, the avatar service is off and the application is not running, as at present. Now take "[Settings]\nMainXPos=15" with no line end. The last byte is '5', which is 53, and 53 XOR 10 is 63, so all five bits are set. Today this text gets the same fixed answers as the first one. With the new lines, GetSendFile returns 0, IsUseAvatarService returns 1, the application is running and shows names, and the member name is "Member".

The names have a bit of their own because a running application whose local member has no name yet is a separate case worth reaching. A last byte of 13 gives 7, which is running with empty names. The two getters return different strings when named, so that a crash makes it clear which one was used. The bits above 16 have no meaning, so several byte values select the same answers, which does no harm.

For checks, I rely only on what CAppSettings promises. UsesAvatarService and OffersSendingFiles report the edition's switches, so each must match the bit that set it, whatever the text contains. I call DefaultTourName without asserting its result, because its exact composition is not something I want to guess at in a trap. Calling it directly also exercises the name selection when the text supplies its own tour name.

I leave Screen alone. The existing trap on MainXPos uses 1023, which belongs to a width of 1024, and varying the width would need certainty about how the loader bounds positions on other screens. The existing limits, including the 254-byte ones on AwayMsg and Layout, stay as they are and now apply under every choice. A replay should cover at least an empty input, a text ending in a line feed, and one ending in '5'.

@@ -20,6 +20,21 @@
 
 constexpr const char* kIniName = "kivrooms.ini";
 
+// What an input chooses about the program around the settings, one bit each. With none set the
+// edition sends files and has no avatar service, and the program is not running.
+constexpr unsigned kNoSendFile = 1;
+constexpr unsigned kAvatarService = 2;
+constexpr unsigned kRunning = 4;
+constexpr unsigned kShowsNames = 8;
+constexpr unsigned kNamed = 16; // the local member has names
+
+// The choices lie in the last byte of the input, which stays part of the text. An empty input
+// and a text that ends in a line feed choose none.
+unsigned ChoicesOf(const uint8_t* data, size_t size)
+{
+    return size ? data[size - 1] ^ unsigned('\n') : 0u;
+}
+
 class Screen : public IScreenSize
 {
 public:
@@ -30,23 +45,31 @@
 class Edition : public IEditionSource
 {
 public:
+    explicit Edition(unsigned choices) : m_choices(choices) {}
     std::string GetEditionString(unsigned index) override
     {
         return index == 13 ? "www.fuzz.example" : "fuzz.example";
     }
     std::string LoadString(unsigned id) override { return id == 528 ? "'s " : id == 444 ? "tour" : "away"; }
-    int GetSendFile() override { return 1; }
-    int IsUseAvatarService() override { return 0; }
+    int GetSendFile() override { return (m_choices & kNoSendFile) ? 0 : 1; }
+    int IsUseAvatarService() override { return (m_choices & kAvatarService) ? 1 : 0; }
+
+private:
+    unsigned m_choices;
 };
 
 class App : public IAppState
 {
 public:
-    bool IsRunning() override { return false; }
-    bool ShowsNames() override { return false; }
-    std::string GetLocalMemberName() override { return {}; }
-    std::string GetLocalElementName() override { return {}; }
+    explicit App(unsigned choices) : m_choices(choices) {}
+    bool IsRunning() override { return (m_choices & kRunning) != 0; }
+    bool ShowsNames() override { return (m_choices & kShowsNames) != 0; }
+    std::string GetLocalMemberName() override { return (m_choices & kNamed) ? "Member" : ""; }
+    std::string GetLocalElementName() override { return (m_choices & kNamed) ? "Element" : ""; }
     std::string GetServerHost() override { return "fuzz.example"; }
+
+private:
+    unsigned m_choices;
 };
 
 } // namespace
@@ -64,8 +87,9 @@
     static win::profile::MemoryProfile ini(kIniName, {});
     ini.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
     Screen screen;
-    Edition edition;
-    App app;
+    const unsigned choices = ChoicesOf(data, size);
+    Edition edition(choices);
+    App app(choices);
     CAppSettings settings;
     settings.SetScreenSize(&screen);
     settings.SetEditionSource(&edition);
@@ -86,6 +110,11 @@
         __builtin_trap();
     if (settings.AwayMsg.size() > 254 || settings.Layout.size() > 254)
         __builtin_trap();
+    // The edition's switches come through as chosen, whatever the text says.
+    if (settings.UsesAvatarService() != ((choices & kAvatarService) != 0) ||
+        settings.OffersSendingFiles() != ((choices & kNoSendFile) == 0))
+        __builtin_trap();
+    (void)settings.DefaultTourName();
     (void)settings.GetSelectedFacePicture();
     (void)settings.ShowFaceChoices();
     (void)settings.GetServerNickName("fuzz.example");
